Loading the users and the block list together should not cost the server its accounts when the users file cannot be loaded. Today that operation empties the users before it reads the file, so a damaged or unreadable file leaves a server that held users with none, and nobody can log in. Loading the users alone has no such step. Both loads should behave alike: if the load fails, the users held before stay in use, and a warning says how many there are. A conversion broken off by an exception should be logged as a conversion error, and the load should still be tried.

`LoadProfileAndBlockList` handles the users in two steps on the live collection. It calls `users.ConvertOldFormat(m_usersPath)` first and `users.Load(m_usersPath)` second, both inside one `WithUsers` call and one `RunExclusive`. The comment above it says that the conversion empties the users. Once the first step has run, the live collection therefore holds nothing, and only a successful second step fills it again.

`LoadProfiles` makes only the second call. `CProfiles` documents that a failed `Load` keeps the users the collection had, so that path is safe. The cause of the problem is therefore the conversion alone: by the time `Load` fails in the combined operation, the users it would have kept are already gone.

Take a server that holds three users while its users file has been damaged on disk. Under the present lines the conversion leaves zero users, `Load` returns a non-zero code, "Profile Load Error" and the reason are logged, and the server goes on with zero users. Under the new lines the conversion empties a copy, `Load` fails in the same way with the same two error lines, and the three users are still there. A warning then gives the number 3.

The opposite case is the first load of a process with the same damaged file. The collection is empty beforehand, so keeping what was held means keeping nothing. The same two error lines appear, and the count is 0, so `WarnOfKeptUsers` returns without a word. A fresh start that fails therefore looks as it does today.

I run the conversion on the result of `CopyForChange`. That function already exists to give a collection that can be changed apart from the live one, and its saves are allowed. What matters about the conversion is its effect on the file, since the users are read back by the `Load` that follows. Whatever happens to the copy's users is of no interest, and the copy goes out of scope as soon as the conversion ends.

A default-constructed `CProfiles` would also do as something to empty, and it would save copying the users. However, it would start with the default clock and the default write function, while tests can give the process's users a different write function. `CopyForChange` probably carries both over, which still has to be checked in its body. If it does, a conversion under a failing write behaves as it does now.

Another way is to take a copy of the users before the conversion and put it back when the load fails. I reject it because `TakeUsersOf` and `ReplaceUsers` both allow saves again. After a failed load that is exactly wrong: the unreadable file is meant to be kept for the administrator, and the next save would replace it. Leaving the live collection alone and letting its own `Load` fail keeps that refusal in place.

For the same reason `Load` stays on the live collection and does not move to the copy. Its failure has to be recorded where later saves look for it. Loading into the copy and handing the users over on success would also work for the good case, but a failure would then need a second, live load just to set that state. One live load does both jobs.

An exception needs its own thought. At present, if `ConvertOldFormat` throws, for example `std::bad_alloc`, it leaves the lambda before `Load` is reached. The load is then skipped, and nothing marks the file as one that must not be saved over. `ConvertUsersFile` therefore catches `std::exception` itself, logs it under "Profile Conversion Error" with `what()` as the reason, and returns. The load then runs and settles whether the file is usable.

An ordinary conversion failure keeps its present course. The code is compared with `CProfiles::kSuccess`, which is 0, so the test is the same as before. The reason is read from the copy's `GetLastError()`, because the copy is now the object that failed. The load is still attempted afterwards, as it is today, and an old file that could not be converted will probably make it fail as well, so both pairs of error lines appear, followed by the warning if users are held.

The locking does not change. The copy is taken, converted and dropped inside the same `WithUsers` call, so no login sees a state between the two steps. `RunExclusive` still surrounds everything, and it matters as much as before: a queued write that slipped in between the conversion and the load would put the users in memory over the freshly converted file. The comment there needs new words, because it explains the exclusion by the users being empty, which is no longer so.

Since both operations need the same load step with the same two error lines, I move it into `LoadUsersFile` and let both call it. That also gives `LoadProfiles` the warning. It is useful there too: at present the log says that the load failed but not that the server goes on with the accounts it had. The warning adds that saves are refused until the file loads or a backup is restored, which are the two ways out of that state. The existing error texts stay word for word, since tests or administrators may look for them.

A successful load in the combined operation now replaces a filled collection where it used to fill an empty one. `LoadProfiles` already does precisely that, so `Load` has to cope with it today. The one thing I want to check is how login counts come out when the same names are held before and after. After a stop every session should have ended, so the counts are probably zero either way. The block list's part, `SaveThenLoad` with `LoadBlockList`, is not involved.

Tests should hold two or three users, damage the users file, call `LoadProfileAndBlockList`, and expect the same names from `GetUserList`, together with the two error lines and the warning with the right count. The same check belongs on `LoadProfiles`. A third case starts with no users and a damaged file and expects no warning. A fourth puts a valid older file beside live users and expects the file's users alone afterwards, which shows that keeping the old users applies only to a failed load.

@@ -2,11 +2,14 @@
 // users file and the block list, the users, the interface list and blocking an address. A
 // change of the users is made on a copy, written to the users file, and answered once it is
 // there (UsersFileWriter.h); the block-list operations hold the block-list lock, and their
-// change has the file saved soon, once the lock is free.
-
+// change has the file saved soon, once the lock is free. A load of the users file that fails
+// leaves the users held before in use.
+
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "foundation/Messages.h"
 #include "foundation/logging/Logging.h"
@@ -32,6 +35,50 @@
     }
 }
 
+// Logs a failure on the users file: what failed, then why.
+void LogUsersFileError(const char* what, const std::string& reason) {
+    LOG_ERROR(ServerLogger(), what);
+    LOG_ERROR(ServerLogger(), reason);
+}
+
+// Tells what a failed load leaves the server with: CProfiles::Load keeps the users held
+// before. At the first load of the process none are held, and there is nothing to tell.
+void WarnOfKeptUsers(const CProfiles& users) {
+    const std::size_t kept = users.GetUsers().size();
+    if (kept == 0) return;
+    LOG_WARN(ServerLogger(), "The users held before the load stay in use ("
+                                 << kept
+                                 << "); saves are refused until the users file loads or a "
+                                    "backup is restored");
+}
+
+// Turns a users file of an older version at path into the current one; a failure is logged.
+// CProfiles::ConvertOldFormat empties the collection it runs on, so it runs on a copy: the
+// server's own users stay until a load replaces them. The caller holds the users lock and
+// keeps the users file's writer out.
+void ConvertUsersFile(const CProfiles& users, const std::string& path) {
+    try {
+        const std::unique_ptr<CProfiles> converter = users.CopyForChange();
+        if (converter->ConvertOldFormat(path) != CProfiles::kSuccess)
+            LogUsersFileError("Profile Conversion Error", converter->GetLastError());
+    } catch (const std::exception& error) {
+        // Not passed on: the load must still run, for its failure is what has saves over a
+        // bad file refused.
+        LogUsersFileError("Profile Conversion Error", error.what());
+    }
+}
+
+// Replaces the server's users by those of the users file at path. A failure is logged and
+// leaves the users as they were. The caller holds the users lock and keeps the users file's
+// writer out.
+void LoadUsersFile(CProfiles& users, const std::string& path) {
+    // On the server's own users, not on a copy: they must know of a failed load to refuse
+    // saves.
+    if (users.Load(path) == CProfiles::kSuccess) return;
+    LogUsersFileError("Profile Load Error", users.GetLastError());
+    WarnOfKeptUsers(users);
+}
+
 }  // namespace
 
 // --- Work for the listener thread.
@@ -125,10 +172,7 @@
     // No write may run while the file is read, nor put older users in place afterwards.
     m_usersWriter.RunExclusive([&] {
         WithUsers("LoadProfiles", 0, [&](CProfiles& users) {
-            if (users.Load(m_usersPath) != 0) {
-                LOG_ERROR(ServerLogger(), "Profile Load Error");
-                LOG_ERROR(ServerLogger(), users.GetLastError());
-            }
+            LoadUsersFile(users, m_usersPath);
             return 1;
         });
     });
@@ -153,17 +197,12 @@
 }
 
 void CServer::LoadProfileAndBlockList() {
-    // No write may run between the conversion, which empties the users, and the load.
+    // No write may run between the conversion and the load: it would put the users held now
+    // over the converted file before that is read.
     m_usersWriter.RunExclusive([&] {
         WithUsers("LoadProfileAndBlockList", 0, [&](CProfiles& users) {
-            if (users.ConvertOldFormat(m_usersPath) != 0) {
-                LOG_ERROR(ServerLogger(), "Profile Conversion Error");
-                LOG_ERROR(ServerLogger(), users.GetLastError());
-            }
-            if (users.Load(m_usersPath) != 0) {
-                LOG_ERROR(ServerLogger(), "Profile Load Error");
-                LOG_ERROR(ServerLogger(), users.GetLastError());
-            }
+            ConvertUsersFile(users, m_usersPath);
+            LoadUsersFile(users, m_usersPath);
             return 1;
         });
     });
